The tests for the UTF-8 text functions leave part of the published contract unchecked. The check for a JSON string body has no test. The replacement of ill-formed sequences is reached only through the display text, where stray bytes and cut-off sequences have already been read as Latin-1. Sequence lengths are asked for only at the start of a text.

Please cover these, and sharpen the boundary cases for JSON-safe text, the Latin-1 conversions, the UTF-8 reading, the display text and edited text. The browser and the windows must show the same characters, so a regression here should fail a test.

The header promises more than these tests check. It declares `isJsonStringBody`, which no test calls, and `replaceIllFormedUtf8`, which the tests reach only through `toDisplayUtf8`. The other functions have tests, but several of their boundaries are missing. I want to close those gaps without touching the functions themselves, so every expected value has to follow from the header's comments, from the present checks or from the JSON library.

The gap around `replaceIllFormedUtf8` is the most interesting one, because the display test seems to cover it. `toDisplayUtf8` first calls `toUtf8Text`, and that function reads a text as Latin-1 as a whole when it is not structurally UTF-8. A stray byte or a cut-off sequence therefore becomes ordinary two-byte sequences before the replacement sees it. Only structurally complete but ill-formed sequences, such as a surrogate, get through to be replaced.

Take the two bytes E2 82 as an example. Through `toDisplayUtf8` they become C3 A2 C2 82, as the present `toUtf8Text` row states, and nothing is left to replace. Given directly to `replaceIllFormedUtf8`, they are one cut-off sequence, and the header promises one U+FFFD for each maximal part. A mistake that gave two replacement characters here would pass the present display test. The new case expects exactly one.

The header also says that the replacement works as the JSON writer does it. The present helper `asTheBrowserShowsIt` already holds the necessary comparison, but it applies `toUtf8Text` first, so it cannot serve a direct test. I split the dump and parse step into `asTheJsonWriterWritesIt` and let the browser helper call it with the converted text. What the browser helper returns stays the same.

In the new replacement test I check each input against a written-out result and also against the library. The library alone would show agreement, but a reader could not see how many replacement characters to expect. The written results alone would miss the point of the function, which is to match the writer. The bytes ED A0 80 show why the count matters. A0 is not allowed after ED, so each of the three bytes is a part of its own and the result is three U+FFFD characters, whereas F0 9F 98 gives only one.

For `isJsonStringBody` the header lists the escapes it accepts: the quote, slash, backslash, b, f, n, r, t and the form with four hexadecimal digits. The new table takes all the single-letter and punctuation escapes in one row and uses the four-digit form with both cases of the hexadecimal digits in another. On the refusing side it has three digits instead of four, a letter that is not hexadecimal, an upper-case U, an unknown escape, a lone backslash at the end, a bare quote and a raw line break.

I check that table against `nlohmann::json::accept` as well, with quotes put around the body. This guards the table itself, because an expected value that contradicts JSON fails at once. A body ending in a lone backslash is a good example: the backslash escapes the closing quote, so the string never ends and the parser refuses it. I leave ill-formed UTF-8 inside a body out of the table, since the header does not state what this function does with it.

The present table for `utf8SequenceLength` always passes 0 as the position and the full size as the length. An implementation that ignored the position would pass all of it. The new test walks over a text with sequences of one, two, three and four bytes, ten bytes in total. It expects a length at each lead byte and 0 at the ASCII byte and at every continuation byte. At position 3, for instance, the answer must be 3, and at position 4 it must be 0.

The same test covers a length that ends inside a sequence although the remaining bytes do follow in memory. With length 5 and position 3, only two of the three bytes of the euro sign are within the length, so the result must be 0. A short literal is a weaker check of this, because the byte after its end is the terminating zero, which is not a continuation byte. An overrun would then give 0 by luck.

I also add rows to the table at position 0. They hold a lone C2, C2 followed by a byte just below and just above the continuation range, and a four-byte lead with only two continuation bytes. The accepted side gains the neighbours of the ED lead, EC BF BF and EE 80 80, and the leads F1 and F3, whose second byte has no special limits. These all follow from the well-formed table that the test is named after.

`isJsonSafeText` gets the same treatment of its length. The bytes of "a" and a quote with length 1 are safe, because the quote lies beyond the length. The full five bytes of "café" with length 4 are not safe, because the accent is cut in two. I add 1F as the highest control byte below the space, a zero byte, a surrogate, and a slash, which needs no escaping. I do not add 7F, because the header's words "control byte" do not settle whether it counts.

For Latin-1, I add the places where the form changes: 7F beside 80, and BF beside C0, where the lead byte goes from C2 to C3. A round trip over all 256 byte values then covers the remainder. Its UTF-8 form must be 384 bytes long, 128 for the ASCII half and 256 for the other half. The other limit is U+0100, spelled C4 80, which must stay as it is even when a convertible U+00FF stands right before it.

Two properties fit into the existing loops. Applying `toUtf8Text` to its own result must change nothing, because otherwise a degree sign that passes through it twice would turn into two characters. The same holds for `toDisplayUtf8`, whose result is well-formed. Both take a single check per case. I also add a lone E9 and a cut-off four-byte sequence to the texts that must be read as Latin-1.

Edited text needs the same limits at its upper end. With a Latin-1 text shown, U+00FF must come back as the single byte FF, while U+0100 has no such form and must give no value. A half-typed sequence after ASCII also gives none, since it is not UTF-8. For a text shown from C0 80, which `toUtf8Text` keeps, a changed text has to come back as UTF-8, so a euro sign is accepted there. Clearing a box that showed UTF-8 must give an empty text and not an absent one. All present checks remain, and no new include is needed.

@@ -29,12 +29,55 @@
       {"\xF4\x8F\xBF\xBF", 4},
       {"\xF4\x90\x80\x80", 0},
       {"\xF5\x80\x80\x80", 0},
+      {"\xC2", 0},
+      {"\xC2\x7F", 0},
+      {"\xC2\xC0", 0},
+      {"\xEC\xBF\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xF1\x80\x80\x80", 4},
+      {"\xF3\xBF\xBF\xBF", 4},
+      {"\xF0\x90\x80", 0},
       {"\xE1\x80", 0},
       {"\xE1\x80\x41", 0},
       {"\x80", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8SequenceLength(c.bytes.data(), c.bytes.size(), 0), c.length) << c.bytes;
+  }
+}
+
+TEST(Utf8Text, SequenceLengthHeedsPositionAndLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(text.data(), text.size(), at), lengths[at]) << at;
+  }
+  // A length that ends inside a sequence cuts it off, though its bytes follow.
+  EXPECT_EQ(utf8SequenceLength(text.data(), 2, 1), 0u);
+  EXPECT_EQ(utf8SequenceLength(text.data(), 5, 3), 0u);
+  EXPECT_EQ(utf8SequenceLength(text.data(), 9, 6), 0u);
+}
+
+TEST(Utf8Text, JsonStringBodyIsWhatAJsonParserAccepts) {
+  struct Case {
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {"Deck 2", true},
+      {"caf\xC3\xA9", true},
+      {"\\\" \\/ \\\\ \\b \\f \\n \\r \\t", true},
+      {"\\u00e9\\u00E9", true},
+      {"\\u00e", false},
+      {"\\u00g9", false},
+      {"\\U00e9", false},
+      {"\\x41", false},
+      {"Deck \\", false},
+      {"a\"b", false},
+      {"a\nb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isJsonStringBody(c.body.data(), c.body.size()), c.accepted) << c.body;
+    EXPECT_EQ(nlohmann::json::accept("\"" + c.body + "\""), c.accepted) << c.body;
   }
 }
 
@@ -43,6 +86,12 @@
   EXPECT_FALSE(isJsonSafeText(nullptr, 1));
   EXPECT_TRUE(isJsonSafeText("caf\xC3\xA9", 5));
   EXPECT_FALSE(isJsonSafeText("caf\xC3", 4));
+  EXPECT_FALSE(isJsonSafeText("caf\xC3\xA9", 4));
+  EXPECT_FALSE(isJsonSafeText("\xED\xA0\x80", 3));
+  EXPECT_TRUE(isJsonSafeText("a/b", 3));
+  EXPECT_TRUE(isJsonSafeText("a\"", 1)) << "the quote lies past the length";
+  EXPECT_FALSE(isJsonSafeText("\x1F", 1));
+  EXPECT_FALSE(isJsonSafeText("\0", 1));
   EXPECT_FALSE(isJsonSafeText("a\\b", 3));
   EXPECT_FALSE(isJsonSafeText("a\nb", 3));
   EXPECT_FALSE(isJsonSafeText("\"", 1));
@@ -69,6 +118,8 @@
       {"\xB0" "C", "\xC2\xB0" "C"},
       {"Caf\xE9", "Caf\xC3\xA9"},
       {"\xFF\x80", "\xC3\xBF\xC2\x80"},
+      {"\x7F\x80", "\x7F\xC2\x80"},
+      {"\xBF\xC0", "\xC2\xBF\xC3\x80"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -77,6 +128,12 @@
   }
   // Code points above U+00FF and stray bytes are left as they are.
   EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC \xC3"), "\xE2\x82\xAC \xC3");
+  EXPECT_EQ(utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF\xC4\x80");
+
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  EXPECT_EQ(latin1ToUtf8(everyByte).size(), 384u);
+  EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(everyByte)), everyByte);
 }
 
 TEST(Utf8Text, ToUtf8TextKeepsUtf8AndReadsAnythingElseAsLatin1) {
@@ -91,18 +148,51 @@
       // One stray byte among UTF-8 sequences: the whole text is Latin-1, its sequences too.
       {"\xC3\xA9\x80", "\xC3\x83\xC2\xA9\xC2\x80"},
       {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"\xE9", "\xC3\xA9"},
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},
       // Structurally UTF-8 though ill-formed: kept as it is.
       {"\xC0\x80", "\xC0\x80"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(toUtf8Text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8Text(c.in), c.out) << c.in;
+    EXPECT_EQ(toUtf8Text(c.out), c.out) << "converted twice: " << c.in;
+  }
+}
+
+// The text as it comes out of the JSON writer, its ill-formed sequences replaced.
+std::string asTheJsonWriterWritesIt(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
 }
 
 // What the browser shows is the JSON writer's text; the windows must show the same characters.
 std::string asTheBrowserShowsIt(const std::string& text) {
-  const std::string dumped = nlohmann::json(toUtf8Text(text))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json::parse(dumped).get<std::string>();
+  return asTheJsonWriterWritesIt(toUtf8Text(text));
+}
+
+// Stray bytes and cut-off sequences get here only directly: toUtf8Text reads them as Latin-1.
+TEST(Utf8Text, IllFormedSequencesAreReplacedAsTheJsonWriterReplacesThem) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"Deck \xC2\xB0", "Deck \xC2\xB0"},
+      {"\xB0 C", mark + " C"},
+      {"\xE2\x82", mark},
+      {"\xE2\x82z", mark + "z"},
+      {"\xF0\x9F\x98", mark},
+      {"\xC3\xC3\xA9", mark + "\xC3\xA9"},
+      {"\xE0\xA0\xC0\x80", mark + mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceIllFormedUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(asTheJsonWriterWritesIt(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Utf8Text, DisplayTextIsTheBrowsersText) {
@@ -119,6 +209,7 @@
   for (const std::string& c : cases) {
     const std::string shown = toDisplayUtf8(c);
     EXPECT_EQ(shown, asTheBrowserShowsIt(c)) << c;
+    EXPECT_EQ(toDisplayUtf8(shown), shown) << c;
     EXPECT_TRUE(isJsonSafeText(shown.data(), shown.size()) || shown.find('\0') != std::string::npos)
         << c;
   }
@@ -142,7 +233,13 @@
       // Changed, from a text kept as UTF-8: UTF-8 again.
       {"Caf\xC3\xA9 2", "Caf\xC3\xA9", "Caf\xC3\xA9 2"},
       {"\xE2\x82\xAC", "\xC3\xA9", "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC", "\xC0\x80", "\xE2\x82\xAC"},
+      {"", "\xC3\xA9", ""},
+      // The last character of Latin-1 still has its single byte, the next one has none.
+      {"\xC3\xBF", "\xB0", "\xFF"},
+      {"\xC4\x80", "\xB0", std::nullopt},
       // Past Latin-1, or not UTF-8: no single-byte form.
+      {"Mast \xC3", "Mast", std::nullopt},
       {"\xE2\x82\xAC 5", "Mast \xB0", std::nullopt},
       {"\xE2\x82\xAC 5", "", std::nullopt},
       {"\xB0", "", std::nullopt},
